The port name tests read a hand-picked table of names, so most of the ports the window offers, COM1 to COM25, are not covered, and neither is the default device each number falls back to. Cover every offered port in upper, lower and mixed case, its default device on each platform, and near misses such as "COM3:" that must count as devices. A slip there would open the wrong port.

The present checks pass each name of a table to CommPortNumber and compare the result with the number written beside it. That suits odd spellings, but it says nothing systematic about the range the window offers, which kMappedPortCount sets at 25. The refusals around "COM1a", " COM3" and "COM 3" cover a trailing letter, a leading space and an inner space. They do not cover a space or a colon after the digits, nor a complete COMn=DEVICE argument. The header says that any name which is not COM and digits is a device, so each of these has a definite answer that deserves a check.

The refusals belong in the table, because each is one literal name with one expected result. The range is better served by a loop up to kMappedPortCount: 25 more rows would be tedious to read, and they would miss new ports if the constant grew. Within the loop I use three spellings of the prefix, "COM", "com" and "cOm", since the header accepts any case. A failure should name the spelling and the number, so the message carries both.

DefaultDevice is the other half of the numbering, and the place where an off-by-one is easiest to make. According to its header it gives COMn on Windows and /dev/ttyS(n-1) elsewhere, so the expectation has to depend on the platform, and a check for _WIN32 is enough for that. I also pass the result back to CommPortNumber: on Windows it must return the same number, and elsewhere it must return none, because the path is a device. I prefer DefaultDevice to PortMappingOf here, because the latter depends on the environment and on the adapters plugged in, so its answer could differ from one machine to the next.

Take port 10. The new range check expects 10 from "COM10", "com10" and "cOm10" alike. The default device must be "COM10" on Windows and "/dev/ttyS9" elsewhere. At the lower end, port 1 must give "/dev/ttyS0" outside Windows, which catches a missing subtraction at once. For the table, "COM3:" is a name that the present rows near "COM 3" do not try. With its new row, the test fails if a parser stops after the 3 and ignores the colon.

These checks only state what the header's two functions already promise, so I expect no change to the program itself. The numbers above 25 stay out of the loop, since the header leaves refusing them to whoever takes the name. No new include is needed: std::to_string comes with the string header that std::string already requires, and PortDevice.h declares kMappedPortCount and both functions. The existing rows and their comparison stay as they are.

@@ -66,6 +66,10 @@
         {"COM1a", std::nullopt},
         {" COM3", std::nullopt},
         {"COM 3", std::nullopt},
+        {"COM3 ", std::nullopt},
+        {"COM3:", std::nullopt}, // anything after the digits makes it a device
+        {"COM3=/dev/ttyUSB0", std::nullopt}, // a whole --port argument, not yet split
+        {"XCOM3", std::nullopt},
         {"/dev/ttyUSB0", std::nullopt},
         {"tcp://host:4001", std::nullopt},
         {"COMX", std::nullopt},
@@ -75,4 +79,26 @@
         EXPECT_EQ(CommPortNumber(c.name), c.number) << c.name;
 }
 
+TEST(CommPortNumber, ReadsEveryPortTheWindowOffers) {
+    for (int port = 1; port <= kMappedPortCount; ++port) {
+        const std::string number = std::to_string(port);
+        for (const char* prefix : {"COM", "com", "cOm"})
+            EXPECT_EQ(CommPortNumber(prefix + number), port) << prefix << number;
+    }
+}
+
+// The window counts its ports from 1, /dev/ttyS from 0.
+TEST(DefaultDevice, IsTheComNameOnWindowsAndOneLowerUnderDevElsewhere) {
+    for (int port = 1; port <= kMappedPortCount; ++port) {
+        const std::string device = DefaultDevice(port);
+#ifdef _WIN32
+        EXPECT_EQ(device, "COM" + std::to_string(port));
+        EXPECT_EQ(CommPortNumber(device), port) << device;
+#else
+        EXPECT_EQ(device, "/dev/ttyS" + std::to_string(port - 1));
+        EXPECT_FALSE(CommPortNumber(device).has_value()) << device; // a device, not a COMn
+#endif
+    }
+}
+
 } // namespace
